The performance log tests leave gaps around when the log is open. The test double reports a running trace even while its log is closed, which the real log never does, so a review page read started without a log cannot be tested faithfully. Have the double behave like the real log. Then cover a read started between traces, a read started before the log opens, and a log opened after a selection change is already over. Also check that an unrelated trace is never reported as published. These cases matter because misattributed marks would silently distort the measurements.

The test double's `perfCurrentTrace` decides only on its `trace` member: if it is empty the answer is `std::nullopt`, otherwise the trace is copied and returned with `awaitedArrived` filled in. The `ModelPeers` interface describes that call as giving the UI trace measured now, while a log is open. The double has an `open` flag for the log, but this method ignores it, so it can describe a state that the interface rules out: a closed log with a trace being measured.

That mismatch gets in the way of one case in particular. Take `open` false and `trace` set to `allChanges.refreshFrame` with id 13. Today the double answers with trace 13, so a page read started at that moment would take itself to be serving trace 13, and would probably write phase lines and report a publication once the log opens. With `open` checked as well, the answer is `std::nullopt`, the read starts under no trace, and both the phase lines and `published` should stay empty.

I put the condition in the double's method and not in the test body. The test could reset `trace` whenever it closes the log, but then the two settings would have to be kept in step by hand, and the case would no longer say that the log was what was missing. One extra condition makes `open` mean the same thing for traces as the interface says, and tests that keep the log open get the same answer as before.

The closed-log case opens the log again after the read has started and before `h.settle()`. If the log stayed closed throughout, an empty list of phase lines would prove little, because the double does not keep records while it is closed. Opening it midway means that any line the read still writes would be kept and would fail the check. The same trace 13 is then read a second time with the log open from the start, which must give five phase lines and `published` equal to `{13}`. This shows that the silence before it comes from how the read was started, and not from a trace that could never be marked.

A read started between traces is the sibling case. `trace` is reset, the read starts, and trace 12 begins before the read settles. The stated rule is that phase lines belong only to the trace a read was started under, so trace 12 must receive nothing. The existing case of trace 9 giving way to trace 10 covers a trace that ends during a read, but there the read did have a trace at its start, so it does not cover a start with none.

The `history.open` case, trace 11, checks only the phase lines and the number of files on the page, although its comment says that other traces get nothing at all. A publication reported for it would go unnoticed. I clear `published` just before that read and require it to be empty afterwards, because what earlier reads published would otherwise still be in the list. The check of 11 files on the page stays, and I repeat it at the end so that the added reads are also known to leave the page complete.

On the selection side, the test closes the log, selects `c.txt`, and checks that `diffSwitchStart` is empty and that no marks were written. It stops there, so nothing shows that a log opened later stays free of that finished change. I open the log, request a reload, draw the frame and expect no switch marks. Since `diffSwitchStart` is already empty, the reload has no start to measure from.

The next selection must then be timed from its own beginning. After the diff cache is cleared, selecting `a.txt` and stalling the manual clock by 5 ms should give `switch.taskStart 5.0|` and `switch.diffData 5.0|` followed by the usual detail. That detail is the string already built earlier in the test for the same file, whose content has not changed. I let the reload's prefetch settle before clearing the cache, so that background reads of the old selection do not mix with the new one. The opening comment of the file also needs to state these rules, since it serves as the summary of what the tests pin down.

@@ -4,7 +4,8 @@
 // timed only once; a reload that no selection started writes no switch marks. Each git read of
 // a diff is marked, and the neighbours are only read once the selection's frame is drawn. The
 // review page's read writes its phase lines only for the trace it was started under, and only
-// while that trace is still measured.
+// while that trace is still measured; a read started between traces or without an open log
+// writes none, whatever begins while it runs. A log opened after a change gets no marks of it.
 #include "Tovak/changes/ChangeSelection.h"
 #include "Tovak/changes/DiffLoading.h"
 
@@ -46,7 +47,8 @@
     bool awaited = false;  // whether the snapshot shows what a refresh trace waits for
     std::vector<int> published;
     std::optional<PerfTrace> perfCurrentTrace(const RepositorySnapshot&) override {
-        if (!trace) return std::nullopt;
+        // Like the real log: no trace is measured while the log is closed, whatever `trace` holds.
+        if (!trace || !open) return std::nullopt;
         PerfTrace t = *trace;
         t.awaitedArrived = awaited;
         return t;
@@ -142,6 +144,20 @@
     peers.drawFrame();  // only the prefetch waited for it
     h.settle();
     EXPECT_TRUE(peers.take().empty());
+
+    // A log opened afterwards gets no marks of the change that is over…
+    peers.open = true;
+    changes::requestDiffReload(*model);
+    h.settle();
+    peers.drawFrame();
+    h.settle();
+    EXPECT_TRUE(peers.take().empty());
+    // …and the next change is timed from its own start.
+    model->changes.diffCache.clear();
+    changes::selectFiles(*model, {"a.txt"});
+    h.clock.stall(5ms);
+    h.settle();
+    EXPECT_EQ(peers.take(), (std::vector<std::string>{"switch.taskStart 5.0|", "switch.diffData 5.0|" + detail}));
 }
 
 TEST_F(DiffSwitchMarks, TheAllChangesReadMarksItsPhasesForTheTraceItServes) {
@@ -202,10 +218,36 @@
     peers.trace = Trace{"allChanges.refreshFrame", 10};
     h.settle();
     EXPECT_EQ(phases(), std::vector<std::string>{"allChanges.refreshFrame.phase.prepare|sample=9 files=11"});
+    peers.published.clear();
     peers.trace = Trace{"history.open", 11};
     read();
     h.settle();
     EXPECT_TRUE(phases().empty());
+    EXPECT_TRUE(peers.published.empty());
+    EXPECT_EQ(model->review.allChanges->size(), 11u);
+
+    // A read started between traces serves none, not even one that begins while it runs.
+    peers.trace.reset();
+    read();
+    peers.trace = Trace{"allChanges.refreshFrame", 12};
+    h.settle();
+    EXPECT_TRUE(phases().empty());
+    EXPECT_TRUE(peers.published.empty());
+
+    // Nor does a read started without an open log, though the log is opened before it ends.
+    peers.open = false;
+    peers.trace = Trace{"allChanges.refreshFrame", 13};
+    read();
+    peers.open = true;
+    h.settle();
+    EXPECT_TRUE(phases().empty());
+    EXPECT_TRUE(peers.published.empty());
+
+    // The same trace is served by a read that starts with the log open.
+    read();
+    h.settle();
+    EXPECT_EQ(phases().size(), 5u);
+    EXPECT_EQ(peers.published, std::vector<int>{13});
     EXPECT_EQ(model->review.allChanges->size(), 11u);
 }
 
